The bit helper tests start from zero or all-ones words, so a helper that overwrites the word's other bits could still pass. Please cover SetBit, ClearBit and their 64-bit forms on words that mix set and clear bits, at every valid position, and check the word that ClearBit stores as well as its return value. LowestSetBit4 should be checked for all sixteen values of its low four bits, with different bits above them. IsZero8 should be shown to ignore the byte just before its eight as well. The existing checks stay as they are.

These helpers each have a narrow contract: change one bit and keep the rest, or look at certain bits and ignore the rest. The "keep the rest" half is where the present checks are thin. The 32-bit clearing check sets word to -1 and expects ~expected, and the 64-bit clearing check begins with a pair of all-ones words. Those starting values are easy to read, but they hide a whole class of mistakes.

Suppose ClearBit computed the complement of the bit's mask and ignored the word it was given. For bit 0 of an all-ones word it would return 0xFFFFFFFE, which is exactly what the present check expects. On 0x5A5A5A5A, clearing bit 1 must give 0x5A5A5A58, while the faulty version would give 0xFFFFFFFD. The same holds for setting: a SetBit that stored only the mask looks right on a zero word, but for bit 0 of 0x5A5A5A5A it would give 1 instead of 0x5A5A5A5B. A mixed starting word separates the right behaviour from these wrong ones.

One pattern is not quite enough. In 0x5A5A5A5A bit 0 is clear and bit 1 is set, so setting bit 1 there changes nothing, and only setting bit 0 makes a real change. If I run the same loop on the complement as well, every position is met once set and once clear. That covers both the change and the case where the bit already has the wanted value, without any extra branches in the test. I keep the two words in one constant at the top of the anonymous namespace, because the 32-bit and the 64-bit checks both need them.

There is also a smaller gap in the all-ones check. It compares the return value of ClearBit with ~expected, but afterwards it only asks whether the cleared bit reads as clear in word. A version that returned the right value and stored 0 would pass both lines. The header says that the new value is also stored, so comparing word with ~expected right after the call is a fair demand and needs one line. The new mixed-word test makes the same comparison after both SetBit and ClearBit.

For the 32-bit expectations I use start | mask and start & ~mask, with the mask built by shifting a uint32_t and then casting to int. This avoids a signed shift into the sign bit at position 31. It does mean that the test states the rule in the same terms an implementation probably uses, but the rule is so simple that a table of 64 literals would be harder to review and no more independent. I also compare IsBitSet with the mask on the untouched starting word, so reading is checked on mixed input too.

The 64-bit forms need one more property: the word that does not hold the bit must stay as it was. I walk through all positions from 0 to 63 and derive one mask per word, of which one is always zero. The pair is the starting word and its complement, so the two halves differ and a mix-up between them shows. Take bit 40 with the pair 0x5A5A5A5A and 0xA5A5A5A5. Clearing it must leave the first word alone and turn the second into 0xA5A5A4A5. Running the loop from both patterns also swaps the halves, so each of the 64 positions is met in both states.

This loop fits best in the test that already deals with the 64-bit numbering, ahead of its closing checks on the pair {0, 0x100}. The 32-bit loop gets a test of its own, because keeping the other bits is a separate statement from reading each position, and a failure should carry a name that says so.

For LowestSetBit4 the present table has only 12 and 0xF as low values with more than one bit set. A value such as 6, which should give 1, or 10, which should also give 1, is not there. There are only sixteen possible low values, so I list the index for each one in a small array, starting with 4 for zero. I write the indexes out instead of computing them, since a search loop in the test would repeat the function. Each low value is combined with nothing above it, with bit 4 alone, and with all sixty higher bits, so 6 and 0xFFFFFFFFFFFFFFF6 must both give 1.

The IsZero8 test puts a 1 in the byte after the eight and expects true, but it does not do the same on the other side. A version that rounded an unaligned address down to an aligned one would read bytes before the start, and a non-zero byte there is the direct way to notice it. At offset 0 there is no byte before the window inside the array, so the new check begins at offset 1. It restores the byte to 0 afterwards, because later offsets rely on a clean array.

All new expectations follow from the header's description of the helpers, so they should hold for the program as it stands. I stay away from inputs the header leaves open, such as the return value of ClearBit for a null pointer. The failure messages print the starting word and the bit, or the low value and the bits above it, so one failing combination in these loops can be identified directly.

@@ -11,6 +11,10 @@
 #include "common/BitOperations.h"
 
 namespace {
+
+// Words with set and clear bits side by side. The second is the complement of the first, so every
+// bit position is met once set and once clear.
+const int kMixedWords[] = {0x5A5A5A5A, ~0x5A5A5A5A};
 
 TEST(BitOperations, SetClearAndReadEvery32BitPosition)
 {
@@ -28,11 +32,29 @@
         // With all ones, clearing one bit must give the complement of expected.
         word = -1;
         EXPECT_EQ(ClearBit(&word, bit), ~expected) << bit;
+        EXPECT_EQ(word, ~expected) << bit;
         EXPECT_FALSE(IsBitSet(word, bit)) << bit;
     }
     int word = 0;
     EXPECT_EQ(SetBit(&word, 31), INT_MIN);
     EXPECT_EQ(ClearBit(&word, 31), 0);
+}
+
+TEST(BitOperations, SetAndClearKeepTheOtherBitsOfAMixedWord)
+{
+    for (int start : kMixedWords) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const int mask = static_cast<int>(uint32_t{1} << bit);
+            EXPECT_EQ(IsBitSet(start, bit), (start & mask) != 0) << start << " " << bit;
+            // Setting a bit that is already set, or clearing a clear one, leaves start as it is.
+            int word = start;
+            EXPECT_EQ(SetBit(&word, bit), start | mask) << start << " " << bit;
+            EXPECT_EQ(word, start | mask) << start << " " << bit;
+            word = start;
+            EXPECT_EQ(ClearBit(&word, bit), start & ~mask) << start << " " << bit;
+            EXPECT_EQ(word, start & ~mask) << start << " " << bit;
+        }
+    }
 }
 
 TEST(BitOperations, BitNumbersOutOfRangeChangeNothing)
@@ -82,6 +104,24 @@
         EXPECT_EQ(ones[0], ~c.first) << c.bit;
         EXPECT_EQ(ones[1], ~c.second) << c.bit;
     }
+    // In a mixed pair only the numbered bit may change, and the other int stays whole.
+    for (int start : kMixedWords) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const int mask = static_cast<int>(uint32_t{1} << (bit % 32));
+            const int firstMask = bit < 32 ? mask : 0;
+            const int secondMask = bit < 32 ? 0 : mask;
+            int set[2] = {start, ~start};
+            SetBit64(set, bit);
+            EXPECT_EQ(set[0], start | firstMask) << start << " " << bit;
+            EXPECT_EQ(set[1], ~start | secondMask) << start << " " << bit;
+            EXPECT_TRUE(IsBitSet64(set, bit)) << start << " " << bit;
+            int cleared[2] = {start, ~start};
+            ClearBit64(cleared, bit);
+            EXPECT_EQ(cleared[0], start & ~firstMask) << start << " " << bit;
+            EXPECT_EQ(cleared[1], ~start & ~secondMask) << start << " " << bit;
+            EXPECT_FALSE(IsBitSet64(cleared, bit)) << start << " " << bit;
+        }
+    }
     const int words[2] = {0, 0x100};
     EXPECT_TRUE(IsBitSet64(words, 40));
     EXPECT_FALSE(IsBitSet64(words, 8));
@@ -99,6 +139,14 @@
         {0, 4}, {1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {12, 2}, {0xF, 0}, {0xFFFFFFFFFFFFFFF0ULL, 4}, {0x8000000000000008ULL, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(LowestSetBit4(c.value), c.index) << c.value;
+    // The index for each value of the low four bits, whatever the sixty bits above them hold.
+    const uint8_t indexes[16] = {4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+    const uint64_t uppers[] = {0, 0x10, 0xFFFFFFFFFFFFFFF0ULL};
+    for (uint64_t upper : uppers) {
+        for (uint64_t low = 0; low < 16; ++low) {
+            EXPECT_EQ(LowestSetBit4(upper | low), indexes[low]) << upper << " " << low;
+        }
+    }
 }
 
 TEST(BitOperations, IsZero8AtAnyAlignment)
@@ -117,6 +165,12 @@
         bytes[offset + 8] = 1;
         EXPECT_TRUE(IsZero8(bytes + offset)) << offset;
         bytes[offset + 8] = 0;
+        // Nor is the byte just before, which the array has from offset 1 on.
+        if (offset > 0) {
+            bytes[offset - 1] = 1;
+            EXPECT_TRUE(IsZero8(bytes + offset)) << offset;
+            bytes[offset - 1] = 0;
+        }
     }
 }
 
